The full-disk test for the quiet error log checks very little. When appending to Errors.log fails, the test sees only that the save failed and that the old file is intact. A wrong or missing reason, or a failure that never reaches the error log itself, goes unnoticed. Hold this save to the same standard as the others: the text sent out for the user must name the file and give the system's reason. Also check that the failed save leaves an entry of its own in the log, because users learn of it there.

The Errors.log case turns the bool from SaveErrorLog into a string: empty on success, the bare path on failure. The loop then requires the message to contain the path, which this string does by construction. After that, the comparison of message with path skips the reason check whenever the two are equal. So for this writer the test proves that the save returned false and that the old bytes survived, but nothing about what the user is told.

Yet the error log does say more than false. Its interface promises three things on failure: the false return, an entry of its own in the log, and the saveFailed signal with a message that names the file and says why. The comment that the quiet log has no reason to compare is true only of the return value. The reason is available through the signal, and the case simply does not listen to it.

I connect to saveFailed inside the case and return the text it carries when SaveErrorLog returns false. Teaching the loop to treat this writer specially would be the alternative, but that keeps an exception in the shared checks. With the signal's text as the message, the case meets the same contract as the others, and the condition around the reason check can go. That condition is also too broad, since any writer that returned just its path as the message would escape the reason check.

The connection needs some care, because the log object is shared by the cases and the slot writes to a local variable. I use a local QObject as the receiver and declare it after the string, so it is destroyed first and the connection ends before the string goes away. The save runs in a child process, so the parent's log would not keep the connection anyway, but the case should not depend on that for its safety. Emitter and receiver live in the same thread, so the slot runs before SaveErrorLog returns.

Take a tmpfs disk and a file at /tmp/d/Errors.log. Today the failed save gives the message "/tmp/d/Errors.log", which contains the path and equals it, so "No space left on device" is never looked for. A failure for some other cause, such as a denied permission, would produce exactly the same message and pass. With the signal's text, the message is probably of the form: Cannot write "/tmp/d/Errors.log": No space left on device. Both the path and the reason are then really compared. Where the disk is not a tmpfs, the expected reason is "File too large", as for the other writers.

If saveFailed is never emitted, the captured string stays empty. The path check then fails for Errors.log, which is the right outcome: a failure without any text is what the test should catch. If the save wrongly reports success, the case still returns an empty string and fails in the same way as before.

The entry in the log needs a test of its own, because the shared loop deals only in messages and file contents. The new test starts with one long entry, fails the save, and expects a count of 2. Its message has 8000 characters, so that the append cannot fit into the slack of the old file's last block. The entry is made in the child process, so the parent's count would still be 1. I therefore return the count as text from the child and convert it back. A save that wrongly succeeds returns 0, so it cannot be mistaken for the expected result.

I check the count and not the wording of the entry, since its labels can come from a language file and its exact layout is not this test's concern. The wording that matters to the user is already pinned by the saveFailed message. The two comments that excuse the quiet log from giving a reason become false, so I bring them in line with the stricter check.

@@ -2,8 +2,9 @@
  * Runs each of the program's file writers against a disk that is full, through the FullDisk
  * helper. Each writer is wrapped in a Case that returns the message a user would see, empty on
  * success. Each case gets a fresh FullDisk and a file of known bytes, and the save then runs under
- * FullDisk::runWhileFull. The test then checks that the message names the file and, where the
- * writer gives one, the system's reason, and that the file on disk is unchanged.
+ * FullDisk::runWhileFull. The test then checks that the message names the file and the system's
+ * reason, and that the file on disk is unchanged. A second test checks that the error log keeps
+ * an entry about its own failed save.
  */
 #include "filelist/file_list_model.h"
 #include "frame/program_settings.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Every file the program saves, on a full disk: the save reports the file
-// and the reason (or, for the quiet error log, just fails), and the old file
+// and the reason (the quiet error log through its signal), and the old file
 // keeps every byte. Writers that report success and leave an empty file
 // lost __Last.ini this way.
 TEST(FullDiskSaves, EverySaveKeepsTheOldFileAndSaysWhy)
@@ -78,7 +79,16 @@
              });
          }},
         {"SWK_Errors.log", [&](const QString &path) { return caught([&] { log.SaveErrorLogAs(path); }); }},
-        {"Errors.log", [&](const QString &path) { return log.SaveErrorLog(path) ? QString() : path; }},
+        {"Errors.log",
+         [&](const QString &path) {
+             // SaveErrorLog returns only a bool; the text for the user comes with saveFailed.
+             // The receiver is destroyed before the text, which ends the connection in time.
+             QString text;
+             QObject receiver;
+             QObject::connect(&log, &ErrorLog::saveFailed, &receiver,
+                              [&text](const QString &failure) { text = failure; });
+             return log.SaveErrorLog(path) ? QString() : text;
+         }},
         {"__Last.ini",
          [&](const QString &path) {
              QString error;
@@ -112,19 +122,32 @@
         writeFile(path, old);
         const QString message = disk.runWhileFull([&] { return c.save(path); });
         EXPECT_TRUE(message.contains(path)) << c.name << ": " << qPrintable(message);
-        // The quiet error log returns only a bool, so its case reports the bare path. That passes
-        // the path check but has no reason to compare.
-        if (message != path) {
-            // The expected error text depends on the kind of disk FullDisk gives: tmpfs reports no
-            // space left, and otherwise a file-size limit is hit.
-            const QString reason = disk.isTmpfs() ? u"No space left on device"_s : u"File too large"_s;
-            EXPECT_TRUE(message.contains(reason)) << c.name << ": " << qPrintable(message);
-        }
+        // The expected error text depends on the kind of disk FullDisk gives: tmpfs reports no
+        // space left, and otherwise a file-size limit is hit.
+        const QString reason = disk.isTmpfs() ? u"No space left on device"_s : u"File too large"_s;
+        EXPECT_TRUE(message.contains(reason)) << c.name << ": " << qPrintable(message);
         // Whatever the outcome, the old bytes must be intact, so a writer that truncates before
         // writing fails here.
         EXPECT_EQ(readFile(path), old) << c.name;
     }
 }
 
+// A failed save of the quiet error log adds an entry of its own to the log,
+// so that the error window shows it.
+TEST(FullDiskSaves, QuietErrorLogKeepsAnEntryOfItsOwnFailure)
+{
+    coreTestApplication();
+    ErrorLog log;
+    // Longer than the slack of the old file's last block, as above.
+    log.AddError(QString(8000, u'm'), u"Main"_s, u"Encoding"_s);
+    FullDisk disk;
+    const QString path = disk.filePath(u"Errors.log"_s);
+    writeFile(path, "the old contents\n");
+    // The entry is made in the child process, so the count comes back as text; 0 if it saved.
+    const QString count = disk.runWhileFull(
+        [&] { return QString::number(log.SaveErrorLog(path) ? 0 : log.ErrorCount()); });
+    EXPECT_EQ(count.toInt(), 2) << qPrintable(count);
+}
+
 } // namespace
 } // namespace sonwick::test
